The route assembly tests check single end points and segment counts, but not that an assembled route is one unbroken path through the points it was asked for. A gap at a leg boundary, or where a trimmed-away piece is left out, could pass unnoticed. I want the direct, two-leg and route server tests to check this. They should also cover a connector needed at one end of a direct route but not the other, appending without a calculated leg onto a route that already has segments, and matrix distances between every ordered pair of different test points.

The present tests look at assembled routes in spots. The direct route taken against the road's direction compares individual first and last points, the two-leg test compares section numbers and turn angles, and the route server test compares the first and last `Section`. None of these places asks whether each segment begins where the one before it ended, or whether the route as a whole passes through its stops.

That matters most at the places where assembly has to make a decision. When a piece is trimmed to nothing it is left out, so its neighbours must still meet. When a second leg is appended, its first segment has to pick up where the first leg stopped. A mistake in either place could leave a hole in the path while the segment count, the sections and even the turn angles still look right.

The program already states what I want to pin down. `RouteSegment::Path` is documented with consecutive segments sharing their joining point, and `Route::RoutePoints` returns the start, the first point of each later section and the end. A test can therefore compare `RoutePoints` with the stops it asked for and then walk the segments pairwise. No production code has to change.

I put that check into one helper, `AssemblyExpectStops`, instead of spelling out coordinates at each place. The alternative is to go on adding `AssemblyFirst` and `AssemblyLast` comparisons by hand, as the direct route test does. That works for three segments of known shape, but the server test only knows that there are at least two segments, so a loop over whatever segments come back suits it better.

The helper first asserts that the number of route points equals the number of stops. Because `RoutePoints` yields one point per later section, a missing or surplus leg already fails there. It then requires the section of each segment to be the same as that of its predecessor or one more, which rules out sections that go backwards or skip a number.

Coordinates are compared to within one map unit, not exactly. A trimmed end is probably computed in floating point and then converted by `ToPoint`, and I don't want the test to depend on which way that conversion rounds. One unit is negligible here: the via point of the two-leg test lies 640 units from its road, so a route that ends on the road instead of at the point still fails clearly.

Take the two-leg test as an example. The first leg runs from (19600, 15600) to (19840, 19200) and the second goes on to (19200, 22000). Under the present lines, a fourth segment that started some units away from (19840, 19200) but still headed back west would satisfy both the section check and the check that the turn exceeds 170 degrees. Under the new lines the second route point must be (19840, 19200) and the third segment must end where the fourth begins, so the same fault fails twice.

The same test then builds `alone` from the second leg by itself. I expect two stops there, the via point and the final point. That shows that a leg gives the same end points whether it is appended to an existing route or stands alone, and it complements the present checks that its section and first turn angle are 0.

Connectors need a case of their own. The router promises a connector at an end more than 10 m from its road and decides this separately for the start and the end. A route that is far at both ends gives no evidence of that independence, because code that tested one end and applied the answer to both would still produce three segments. So I run the same road twice, with one end 15 m away and the other 9 m away, and swap the two ends for the second run.

With the start 15 m away, I expect two segments: an unnamed connector of about 15 m, then the road `r0`. The stops are (20000, 16000 + `far`) and (40000, 16000), because an end within 10 m is moved onto the road. With the ends swapped, the road comes first and the connector last, and the stops become (20000, 16000) and (40000, 16000 + `far`). The road part must have the full ground length between x 20000 and x 40000 in both runs, so the connector may not eat into it.

The case without a leg currently clears the router and appends to a new, empty route. That cannot show whether existing contents survive. I create a route from the leg still held by the router, clear the router, and append to that route as well. The route has two segments before the call and must have two after it. This follows directly from the documented behaviour of `AppendRoute`, which does nothing without a leg.

In the route server test, the matrix has 18 numbers for three points, two for each ordered pair. The present checks read the distances at index 3 and index 11, which are the pairs 0 to 1 and 1 to 2. The pair 0 to 2 at index 5 and the three opposite directions at indices 7, 13 and 15 are never read. An error in combining labels in the reverse direction, or in the position of an entry, could go unnoticed there.

For each of the six pairs of different points I ask the same server for a single-leg route, check its stops and its section, and compare the sum of its segment distances with the matrix entry. I keep the tolerance of 2 m that the two present comparisons use, since the entries are whole metres. The two existing comparisons stay, because they test the legs inside a longer route, which is not the same as a route calculated on its own.

I leave two things out on purpose. The diagonal entries are skipped, since a route from a point to itself is a separate question about direct legs. Matrix times are also not compared, because a segment's `Time` includes its `TurnTime`, and whether the test's stored labels account for turns in the same way still has to be checked. Distances carry no such doubt, as the matrix is documented to agree with the route between the same points.

@@ -48,6 +48,32 @@
 
 Point AssemblyFirst(const VeldspireCore::RouteSegment& s) { return s.Path.Point(0).ToPoint(); }
 Point AssemblyLast(const VeldspireCore::RouteSegment& s) { return s.Path.Point(s.Path.Points() - 1).ToPoint(); }
+
+// The same place to within one map unit.
+void AssemblyExpectAt(const Point& point, const Point& expected) {
+  EXPECT_NEAR(point.x, expected.x, 1);
+  EXPECT_NEAR(point.y, expected.y, 1);
+}
+
+// The route runs unbroken through `stops` (map units): they are its route
+// points, every segment starts where the one before it ended, and the
+// sections count up leg by leg.
+void AssemblyExpectStops(const Route& route, const std::vector<Point>& stops) {
+  const std::vector<Point> points = route.RoutePoints();
+  ASSERT_EQ(points.size(), stops.size());
+  for (size_t k = 0; k < stops.size(); k++) {
+    SCOPED_TRACE(::testing::Message() << "stop " << k);
+    AssemblyExpectAt(points[k], stops[k]);
+  }
+  for (size_t k = 1; k < route.Segments.size(); k++) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
+    const VeldspireCore::RouteSegment& before = *route.Segments[k - 1];
+    const VeldspireCore::RouteSegment& s = *route.Segments[k];
+    AssemblyExpectAt(AssemblyFirst(s), AssemblyLast(before));
+    EXPECT_GE(s.Section, before.Section);
+    EXPECT_LE(s.Section, before.Section + 1);
+  }
+}
 
 // One two-way road from (16000, 16000) to (48000, 16000), of the word
 // given, in a table of the version given.
@@ -106,10 +132,33 @@
     EXPECT_EQ(AssemblyLast(*route->Segments[1]), Point(20000, 16000));
     EXPECT_EQ(AssemblyLast(*route->Segments[2]), Point(20000, 16000 - far));
     EXPECT_NEAR(route->Segments[2]->Time - route->Segments[2]->TurnTime, end.ConnectionCost / 569.0, 1e-9);
+    AssemblyExpectStops(*route, {Point(40000, 16000 + far), Point(20000, 16000 - far)});
+  }
+  // Each end has its connector or not by its own distance.
+  for (const bool farStart : {true, false}) {
+    SCOPED_TRACE(farStart ? "15 m away at the start, 9 m at the end" : "9 m away at the start, 15 m at the end");
+    router->CalculateRoute(AssemblyPoint(20000, 16000 + (farStart ? far : near)),
+                           AssemblyPoint(40000, 16000 + (farStart ? near : far)), false, nullptr, nullptr);
+    const std::unique_ptr<Route> route = router->CreateRoute();
+    ASSERT_EQ(route->Segments.size(), 2u);
+    const VeldspireCore::RouteSegment& connector = *route->Segments[farStart ? 0 : 1];
+    const VeldspireCore::RouteSegment& road = *route->Segments[farStart ? 1 : 0];
+    EXPECT_EQ(connector.FeatureInfo.RawValue(), FeatureInfo(FeatureType(12)).RawValue());
+    EXPECT_NEAR(connector.Distance, 15, 0.1);
+    EXPECT_TRUE(connector.Name.IsEmpty());
+    EXPECT_EQ(road.Name, VeldspireCore::String("r0"));
+    EXPECT_NEAR(road.Distance, VeldspireTest::TechGroundLength({{20000, 16000}, {40000, 16000}}, db), 1e-6);
+    AssemblyExpectStops(*route, {Point(20000, farStart ? 16000 + far : 16000),
+                                 Point(40000, farStart ? 16000 : 16000 + far)});
   }
   {
     SCOPED_TRACE("no leg");
+    // A route that has a leg already is left as it is.
+    const std::unique_ptr<Route> kept = router->CreateRoute();
+    ASSERT_EQ(kept->Segments.size(), 2u);
     router->ClearRoute();
+    router->AppendRoute(*kept);
+    EXPECT_EQ(kept->Segments.size(), 2u);
     Route route(router->Profile(), db.Projection());
     router->AppendRoute(route);
     EXPECT_TRUE(route.Segments.empty());
@@ -144,6 +193,10 @@
   // North-west along the connector, then north: a right turn of 45
   // degrees (seen from the empty piece it would be a left turn of 90).
   EXPECT_NEAR(north.Turn.TurnAngle, 45, 1);
+  // The piece left out leaves no gap.
+  const Point first(19600, 15600);
+  const Point via(19200 + 640, 19200);
+  AssemblyExpectStops(*route, {first, via});
 
   // The second leg starts where the first ended, 20 m east of the road.
   router->CalculateRoute(AssemblyPoint(19200 + 640, 19200), AssemblyPoint(19200, 22000), false, nullptr, nullptr);
@@ -155,6 +208,10 @@
   const std::unique_ptr<Route> alone = router->CreateRoute();
   EXPECT_EQ(alone->Segments.front()->Section, 0);
   EXPECT_EQ(alone->Segments.front()->Turn.TurnAngle, 0);
+  // The legs join at the via point, and the second is the same leg alone.
+  const Point last(19200, 22000);
+  AssemblyExpectStops(*route, {first, via, last});
+  AssemblyExpectStops(*alone, {via, last});
 }
 
 // Segment times from the profile's speed and the road's limit, and the
@@ -227,6 +284,7 @@
   ASSERT_GE(route->Segments.size(), 2u);
   EXPECT_EQ(route->Segments.front()->Section, 0);
   EXPECT_EQ(route->Segments.back()->Section, 1);
+  AssemblyExpectStops(*route, points);
   double legs[2] = {0, 0};
   for (const auto& s : route->Segments) legs[s->Section] += s->Distance;
   const std::vector<uint32_t> matrix =
@@ -234,4 +292,24 @@
   ASSERT_EQ(matrix.size(), 18u);
   EXPECT_NEAR(double(matrix[2 * 1 + 1]), legs[0], 2);
   EXPECT_NEAR(double(matrix[2 * (3 + 2) + 1]), legs[1], 2);
-}
+  // Each distance between two different points, in both directions, against
+  // a route of its own.
+  for (size_t i = 0; i < points.size(); i++) {
+    for (size_t j = 0; j < points.size(); j++) {
+      if (i == j) continue;
+      SCOPED_TRACE(::testing::Message() << "from point " << i << " to point " << j);
+      VeldspireCore::RouteParam pair;
+      pair.RoutePoints.push_back(AssemblyPoint(points[i].x, points[i].y));
+      pair.RoutePoints.push_back(AssemblyPoint(points[j].x, points[j].y));
+      const std::unique_ptr<Route> single = server.CreateRoute(pair, nullptr);
+      ASSERT_TRUE(single);
+      AssemblyExpectStops(*single, {points[i], points[j]});
+      double distance = 0;
+      for (const auto& s : single->Segments) {
+        EXPECT_EQ(s->Section, 0);
+        distance += s->Distance;
+      }
+      EXPECT_NEAR(double(matrix[2 * (points.size() * i + j) + 1]), distance, 2);
+    }
+  }
+}
